The element table loader repeats itself and is hard to follow. The radius factors and the element radii each spell out the same conversion from a record line to a float. The choice of name line hides the two languages behind bare numbers and a 0 that means "no line". The number of element entries comes from adding one to the record count and then subtracting three, which needs a worked example to explain it.

Make each of these rules readable and state it once, so that the record layout can be checked at a glance. The loaded table must stay exactly as it is.

The loader turns records into floats, colours, names and an entry count, and each of those steps is harder to read than the rule behind it. None of them gives a wrong result, so this is a matter of form. My constraint is that every ViewerElement and the number of elements come out as they do now.

The plainest repetition is the float conversion. The expression static_cast<float>(AtoF(RecordLine(...))) stands three times in the initialiser of factors and once more in the radius loop of ReadElement. In each case the only things that vary are the record and the line number, yet those are buried inside three nested calls. A small FloatLine that takes the record and the number leaves just the varying part, so the initialiser reads as lines 2, 4 and 6 of the first record.

The colours have a milder form of the same thing. ColourValue takes a text, so red, green and blue each wrap a RecordLine call around their line number. If it takes the record and the number instead, it matches FloatLine and the three assignments become uniform. I rename it ColourLine because its argument is then a line of a record. It sits in the unnamed namespace, so no other file can depend on the old name. The clamp to 0-255 stays inside it.

The name is the least readable part of ReadElement. A nested conditional maps 44 to line 9, 47 to line 10 and anything else to 0, and a following test treats that 0 as "no line". The codes already have names, kLanguageEnglish and kLanguageNorwegian, so the bare numbers need not be there at all. I move the whole rule into ElementName, which returns an empty string at once for any other code and then chooses between two real line numbers. The artificial 0 disappears.

ElementName can hold the line by const reference, because RecordLine returns a reference and the record outlives the call. The length test still keeps only names shorter than kNameLimit, which is 15. A name of 14 characters is therefore kept, and one of 15 is dropped. ViewerElement::name is empty by default, so assigning an empty string in the dropped case gives the same element as leaving the member alone.

The entry count is where the arithmetic obscures the meaning. The present code adds one to content.records.size() when the file has a closing separator, then subtracts three, with a guard against unsigned wrap-around. What it means is simpler. The first two records are not elements, and in a file without a closing separator the last record is not one either. I want the code to say that directly: EntryCount works out how many records are not entries, two or three, and subtracts that number from the record count.

Take 6 records with no closing separator. Today records is 6, and 6 minus 3 gives 3 entries, records[2] to records[4]. In EntryCount the number of other records is 3, and 6 minus 3 is again 3. With a closing separator, today's count becomes 7 and gives 4 entries. The new form subtracts 2 from 6 and also gives 4. The two forms agree because adding one before subtracting three is the same as subtracting two.

The small counts need the same care, since the subtraction is on std::size_t. Two records and a closing separator give 3 minus 3 today, so 0 entries. In the new form 2 is not greater than 2, so the result is 0 without subtracting. A single record gives 0 in both forms, with or without the separator. The cap also holds: 200 records in a closed file leave 198 candidates, and std::min reduces them to kMaxViewerElements, which is 104. I keep the checks that lines and its last line are not empty, so EntryCount does not rely on the early return in its caller.

The number 2 also appears in the loop, as the offset in content.records[i + 2]. It is the same fact as the two leading records in the count, so both should use one constant, kHeaderRecords. Otherwise someone who changes one of them could easily miss the other, and the loop would then start at the wrong record or run past the last entry.

I considered going further and giving every line number a named constant. ReadElement reads its fields in file order, and each number stands next to the member it fills, so about a dozen constants would add names without adding information. I also considered giving the three radii a loop-free initialiser, but the existing loop is short and pairs each radius with its factor clearly. Only its conversion needs to change.

Nothing changes for callers. LoadViewerParams keeps its signature, and the benchmarks, the dialog and the tests go on calling it with a path, a language code and, in the dialog, an error pointer. The float arithmetic keeps its order as well: the line is narrowed to float first and then multiplied by the factor. A radius line of "1.5" with a factor line of "2" gives 3 in both forms, and a red line of "300" gives 255.

The existing tests already load the table with codes 44, 47 and 1, and they check that code 1 gives an empty name and that a file written as open.dat gives two elements. Those are the two rules I rewrite most. If I wanted more protection, I would pin a file with two records and a closing separator at zero elements, and names of 14 and 15 characters on either side of the limit. Such tests should pass both before and after this work, because they describe behaviour that does not move.

@@ -21,8 +21,16 @@
 // A name of this many characters or more is dropped, leaving the element's name empty.
 constexpr std::size_t kNameLimit = 15;
 
+// The records before the element entries: the one with the factors and the folder, and one that is not read.
+constexpr std::size_t kHeaderRecords = 2;
+
+// The number that line `number` of the record starts with, 0 when there is none.
+float FloatLine(const FileRecord& record, int number) { return static_cast<float>(AtoF(RecordLine(record, number))); }
+
 // Colour lines are read as integers and kept to 0-255.
-std::uint8_t ColourValue(const std::string& line) { return static_cast<std::uint8_t>(std::clamp(AtoI(line), 0, 255)); }
+std::uint8_t ColourLine(const FileRecord& record, int number) {
+  return static_cast<std::uint8_t>(std::clamp(AtoI(RecordLine(record, number)), 0, 255));
+}
 
 // The text up to the first control character.
 std::string UpToControl(const std::string& line) {
@@ -40,23 +48,36 @@
   return symbol;
 }
 
+// The name in the viewer's language: line 9 holds the English one, line 10 the Norwegian one. Any other
+// language code gives an empty name, and so does a name that reaches kNameLimit.
+std::string ElementName(const FileRecord& record, int languageCode) {
+  if (languageCode != kLanguageEnglish && languageCode != kLanguageNorwegian) return {};
+  const std::string& name = RecordLine(record, languageCode == kLanguageEnglish ? 9 : 10);
+  if (name.size() >= kNameLimit) return {};
+  return name;
+}
+
 ViewerElement ReadElement(const FileRecord& record, const std::array<float, 3>& factors, int languageCode) {
   ViewerElement element;
   element.symbol = ElementSymbol(RecordLine(record, 1));
   element.atomicNumber = AtoI(RecordLine(record, 2));
   for (std::size_t i = 0; i < 3; ++i)
-    element.radii[i] = static_cast<float>(AtoF(RecordLine(record, 3 + static_cast<int>(i)))) * factors[i];
-  element.red = ColourValue(RecordLine(record, 6));
-  element.green = ColourValue(RecordLine(record, 7));
-  element.blue = ColourValue(RecordLine(record, 8));
-  // Only language codes 44 and 47 pick a name line; with any other code the element keeps an empty
-  // name.
-  const int nameLine = languageCode == 44 ? 9 : languageCode == 47 ? 10 : 0;
-  if (nameLine != 0) {
-    std::string name = RecordLine(record, nameLine);
-    if (name.size() < kNameLimit) element.name = name;
-  }
+    element.radii[i] = FloatLine(record, 3 + static_cast<int>(i)) * factors[i];
+  element.red = ColourLine(record, 6);
+  element.green = ColourLine(record, 7);
+  element.blue = ColourLine(record, 8);
+  element.name = ElementName(record, languageCode);
   return element;
+}
+
+// How many records, counted from records[kHeaderRecords], are element entries. Without a closing separator
+// the last record is not an entry. Example: 6 records give 4 entries in a closed file and 3 in an open one.
+std::size_t EntryCount(const std::vector<std::string>& lines, const RecordFileContent& content) {
+  // SplitRecords leaves a closing separator out, so only the lines tell whether there is one.
+  const bool closed = !lines.empty() && !lines.back().empty() && lines.back()[0] == '\\';
+  const std::size_t others = closed ? kHeaderRecords : kHeaderRecords + 1;
+  if (content.records.size() <= others) return 0;
+  return std::min(content.records.size() - others, kMaxViewerElements);
 }
 
 }  // namespace
@@ -71,22 +92,13 @@
   if (content.records.empty()) return params;
 
   const FileRecord& first = content.records.front();
-  const std::array<float, 3> factors{static_cast<float>(AtoF(RecordLine(first, 2))),
-                                     static_cast<float>(AtoF(RecordLine(first, 4))),
-                                     static_cast<float>(AtoF(RecordLine(first, 6)))};
+  const std::array<float, 3> factors{FloatLine(first, 2), FloatLine(first, 4), FloatLine(first, 6)};
   // The folder is cut at the first control character, so a trailing CR or LF is not kept.
   params.pdbFolder = UpToControl(RecordLine(first, 8));
 
-  // SplitRecords leaves a closing separator out, so the entries are the records after the first two, less
-  // the last one when the file has no closing separator.
-  const bool closed = !lines->empty() && !lines->back().empty() && lines->back()[0] == '\\';
-  const std::size_t records = content.records.size() + (closed ? 1 : 0);
-  // Example: 6 records without a closing separator gives 3 entries, records[2] to records[4]. The
-  // same file with a closing separator counts 7 and gives 4 entries, up to records[5]. The check
-  // for at least 3 keeps the unsigned subtraction from wrapping.
-  const std::size_t entries = std::min(records >= 3 ? records - 3 : 0, kMaxViewerElements);
+  const std::size_t entries = EntryCount(*lines, content);
   for (std::size_t i = 0; i < entries; ++i)
-    params.elements.push_back(ReadElement(content.records[i + 2], factors, languageCode));
+    params.elements.push_back(ReadElement(content.records[kHeaderRecords + i], factors, languageCode));
   return params;
 }
 
